A settings file saved as little-endian UTF-16 with a byte-order mark is useless to our own profile reader today: no section in it is recognised, so a lookup returns the default text as if the file were empty. The Windows system reader accepts such files, and some editors still write them, so a player who carries one to another platform silently loses the settings. Lookups should find sections, keys and values in these files, with values returned as UTF-8 and malformed text tolerated. Results for files without that mark must stay as they are.

The reader treats every file as a stream of single bytes. `fill()` puts raw bytes from `fread` straight into `m_block`, and the lookup loop views each line as text in whatever encoding it has. The only encoding detail it knows is the UTF-8 byte-order mark, which it strips from the first line. A file that starts with the bytes FF FE, the mark of little-endian UTF-16, gets no special treatment at all.

The consequence is total, not partial. Take a file with that mark, the section line [Settings] and the line Level=7, both ended by CR LF. The first line begins with the byte FF, so the check `text.front() == '['` fails. The line feed is stored as 0A 00, so the line after it begins with the zero byte, and a NUL counts as an ordinary byte that trimming leaves in place. A section line further down therefore fails the same check. With no section found, asking for Level gives the default text.

That is the wrong answer for a reader that stands in for the system one. On Windows the lookup goes to GetPrivateProfileStringA, which understands a UTF-16 file that carries its mark. The same file would then work on one platform and quietly do nothing on another, with no error to hint at the cause. The documented promise covers ASCII files only, so this extends the contract and contradicts none of it.

I put the decoding into `fill()`, underneath the line splitting. If `m_block` always holds UTF-8, everything above it keeps working on bytes as it does now. In UTF-8, each byte of a multi-byte character is 0x80 or higher, so a decoded character can never contain a false line feed, bracket or equals sign. The rules for trimming, quotes and name comparison need no second version for wide characters.

The alternative is to decode each line in the lookup loop, where the UTF-8 mark is handled now. That comes too late, because the lines have already been split at single 0A and 0D bytes. The zero half of each line end lands at the start of the next line, and a character such as U+010A contains the byte 0A and would be cut in two. Decoding the whole file up front would avoid this, but it would give up the property that a lookup costs only what is read before the answer is known.

Since the mark has to be recognised before any decoding, both marks belong in the same place. `fill()` looks at the start of the first block: EF BB BF is skipped and the bytes stay as they are, while FF FE is skipped and switches the reader to UTF-16. The `first` flag in the lookup loop then has no purpose and goes away, and the loop simply trims the line. For a file with a UTF-8 mark the outcome is the same as before, because those three bytes are still removed before trimming.

UTF-8 is my choice for the output, although the Windows function converts to the process's ANSI code page. Outside Windows there is no such code page, and bytes from ordinary files already pass through untouched, so UTF-8 is probably what the rest of the program expects there. For ASCII content the two agree exactly. A value containing U+00E9 comes back with the two bytes C3 A9 for that character.

Surrogate pairs need state between blocks, because a pair can straddle the end of one read. I keep a pending high surrogate in `m_high` and combine it with the next unit if that is a low surrogate. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. Any surrogate without its partner becomes U+FFFD, including a high one still pending when the file ends. A lone odd byte at the end is dropped, since it cannot form a unit. None of this is an error, in keeping with the rule that a binary file is none.

Decoding also changes what an empty result from one read means. A block may now yield no text even though the read succeeded, for instance when the file holds only a mark, or when the last unit read is a high surrogate that waits for its partner. `fill()` must not report the end of the file in that case, so it reads on until there is text or `fread` returns nothing. Only then is `m_eof` set, and that final pass is also where a pending surrogate is written out.

The output buffer has to be larger than the raw one. A raw block of 16 * 1024 bytes holds 8192 units. A single unit takes at most three bytes in UTF-8, and a pair takes four bytes for two units. One surrogate may be left over from the previous block and cost another three bytes as U+FFFD. Room for three bytes per unit, plus three more, therefore covers the worst case, and I write the size of `m_block` as that formula instead of a bare number.

Files that are not UTF-16 pay for one extra memory copy per block, from `m_raw` into `m_block`. I accept that because settings files are small and it keeps a single buffer for the code that reads characters. The limit `kMaxLineKept` now applies to decoded bytes, so its comment should say so. A value cut to fit the caller's buffer is likewise cut by bytes, and may end inside a character, as it already can with a UTF-8 file.

With the new code, the example file loses its FF FE mark and the first line reads [Settings], so the section is found. The next line reads Level=7, and the lookup copies the value 7 and returns 1. If the same text is saved as plain bytes, with or without the UTF-8 mark, it takes the byte path and gives the value 7 as it does today. A file that begins with anything other than these two marks is never decoded, so its bytes reach the line splitting unchanged.

Tests should pin the example above, a non-ASCII value with its exact bytes, and a surrogate pair placed so that it crosses the end of the first raw block. Further cases are an unpaired surrogate in the middle of a value and at the end of the file, a file with an odd number of bytes, and a file holding nothing but the mark, which must give the default. The character U+010A inside a value shows that lines are no longer split at half a character. The existing case-insensitive and trimming rules deserve one UTF-16 check each.

@@ -14,7 +14,8 @@
 namespace {
 
 // Longest line kept; the rest of a longer line is skipped unread into
-// memory. Values are cut to 4095 characters anyway.
+// memory. Counted in bytes after decoding; values are cut to 4095
+// characters anyway.
 constexpr std::size_t kMaxLineKept = std::size_t{64} * 1024;
 
 // What the system reader trims around lines, names and values: blank, tab,
@@ -35,8 +36,32 @@
     return n;
 }
 
+// Stands for half of a surrogate pair that lacks its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes `c` to `out` in UTF-8; returns the number of bytes, at most four.
+std::size_t putUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    const std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[n - 2] | c);
+    return n;
+}
+
 // Reads a file line by line in blocks, so that a file of any size or
-// content costs only what is read before the answer is known.
+// content costs only what is read before the answer is known. A byte-order
+// mark is skipped; after the one of little-endian UTF-16 the text is turned
+// into UTF-8, so that lines are split and searched as bytes in any case.
 class LineReader {
   public:
     explicit LineReader(std::FILE* file) : m_file(file) {}
@@ -63,18 +88,69 @@
 
   private:
     bool fill() {
-        if (m_eof) return false;
-        m_len = std::fread(m_block, 1, sizeof m_block, m_file);
         m_pos = 0;
-        if (m_len == 0) m_eof = true;
+        m_len = 0;
+        // A block may hold no text yet (a mark alone, half a surrogate
+        // pair): read on until there is some or the file ends.
+        while (m_len == 0 && !m_eof) {
+            std::string_view raw(m_raw, std::fread(m_raw, 1, sizeof m_raw, m_file));
+            if (raw.empty()) m_eof = true;
+            if (!m_started) {
+                m_started = true;
+                if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
+                    raw.remove_prefix(3);
+                } else if (raw.substr(0, 2) == "\xFF\xFE") {
+                    raw.remove_prefix(2);
+                    m_utf16 = true;
+                }
+            }
+            if (m_utf16) {
+                decodeUtf16(raw);
+            } else {
+                std::memcpy(m_block, raw.data(), raw.size());
+                m_len = raw.size();
+            }
+        }
         return m_len > 0;
     }
 
+    void put(char32_t c) { m_len += putUtf8(c, m_block + m_len); }
+
+    // Appends little-endian UTF-16 to m_block as UTF-8. A high surrogate at
+    // the end waits for the next block; an odd last byte is dropped.
+    void decodeUtf16(std::string_view raw) {
+        for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+            const char32_t lowByte = static_cast<unsigned char>(raw[i]);
+            const char32_t highByte = static_cast<unsigned char>(raw[i + 1]);
+            const char32_t unit = lowByte | (highByte << 8);
+            if (m_high != 0 && isLowSurrogate(unit)) {
+                put(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+                m_high = 0;
+                continue;
+            }
+            if (m_high != 0) put(kReplacement);
+            m_high = isHighSurrogate(unit) ? unit : char32_t{0};
+            if (m_high == 0) put(isLowSurrogate(unit) ? kReplacement : unit);
+        }
+        if (m_eof && m_high != 0) {
+            put(kReplacement);
+            m_high = 0;
+        }
+    }
+
+    static constexpr std::size_t kRawSize = std::size_t{16} * 1024;
+
     std::FILE* m_file;
-    char m_block[16 * 1024];
+    char m_raw[kRawSize];
+    // Three bytes for each UTF-16 unit of a raw block, and for a surrogate
+    // left over from the block before.
+    char m_block[3 * (kRawSize / 2 + 1)];
     std::size_t m_pos = 0;
     std::size_t m_len = 0;
     bool m_eof = false;
+    bool m_started = false;
+    bool m_utf16 = false;
+    char32_t m_high = 0;  // high surrogate waiting for its low one, or 0
 };
 
 struct FileCloser {
@@ -101,13 +177,9 @@
 
     auto reader = std::make_unique<LineReader>(file.get());
     std::string line;
-    bool first = true;
     bool inSection = false;
     while (reader->next(line)) {
-        std::string_view text = line;
-        if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        first = false;
-        text = trim(text);
+        std::string_view text = trim(line);
         if (text.empty()) continue;
 
         if (text.front() == '[') {
